A KiGhostSpecial in flight lets any skill on its path shield what lies behind it. If the first thing its step meets is a beam, a ki ball or a skill of its own team, the ghost carries on unharmed but ignores everything farther along that step, so it can fly past an opponent without striking.

The ghost should fly through skills it does not clash with and still meet, in the same step, the fighter or opposing ki blast behind them. Flying through a skill should not set m_IsCollider, so a ghost that later just expires shows no hit effect.

HitTest casts a ray as long as the frame's step and walks the hits in order. It skips the ghost's own collider, sets m_IsCollider, and then asks whether the next collider belongs to a skill. If it does, the function clashes with an opposing KI_BLAST and returns. The return sits outside the inner condition, so it also runs when no clash happens.

That return is the cause of the shielding. For a beam, a ki ball or a skill of the ghost's own team, nothing is destroyed and nothing is struck, yet the rest of the list is dropped. The present comment says that anything farther along waits for a later frame, but waiting is only harmless if a later frame really sees it. The ghost takes its full step in the meantime, and if it is still inside the beam then, the beam can come first in the list again.

Take a call with distance 10, where the list holds the ghost's own box, then an opposing beam at distance 0, then the opponent's body at distance 6. The present loop skips the own box, sets m_IsCollider to true on the beam, fails the KI_BLAST test and returns. The ghost moves 10 units, which puts it past the near face of the body, and Strike is not called. With the new lines the beam is passed over, the body is the hit that stops the ghost, Strike runs once with m_HitData, and GetDestroy ends the flight in that same step.

A second example shows the flag. A ghost crosses a KI_BLAST launched by its own team, meets nothing else, and runs out of lifeTime. Today m_IsCollider is true from the crossing, so GetDestroy spawns m_HitData->hitFx in empty air. With the change m_IsCollider is still false when runTime exceeds lifeTime, and the ghost goes back to the pool without the effect. These two symptoms share one root: the present code treats a harmless crossing as a contact.

The smallest repair would turn the inner return into a continue and leave the assignment of m_IsCollider above it. That would strike the opponent behind the beam but keep the false effect on expiry. Moving the assignment into both ending branches would cover that too, but the loop would then mix choosing a hit with acting on it. I prefer to separate the two: first find the hit that stops the ghost, then deal with that one hit.

The choice goes into FirstStop, a free function in the anonymous namespace that takes the hits and the ghost and returns a pointer to the stopping hit, or null when the step is free. The clash rule becomes a small function of its own, Clashes, with the same two comparisons as now: the skill type is KI_BLAST and the teams differ. Both rely only on public members of BaseSkill, so the class declaration does not have to change. The search has no side effects, since GetDestroy and Strike run only after it has finished.

I considered making beams and ki balls stop the ghost, or letting the ghost break them. That would be a new balance rule: today those skills do not harm the ghost, and the ghost does not harm them. The need here is narrower, namely that a skill which does not concern the ghost should not hide one that does, or hide a fighter. I keep the clash rule exactly as it stands.

The ghost must still act at most once per launch. FirstStop returns the first hit that is neither the ghost's own box nor a skill it flies through, so a fighter with an opposing blast behind it yields only the strike, and the blast is untouched. With the blast in front, the two skills end and the fighter is not struck in that step. A collider that is neither a skill nor a fighter's hit box still ends the ghost without a strike, because FirstStop returns it and GetDestroy runs after both branches.

The result pointer refers to an element of the borrowed list, so the lease has to outlive its use. It does, because lease is a local of HitTest and lives to the end of the function, including the nested work a strike may start. The existing comment explains the lease in terms of the loop, which no longer contains the strike, so it needs rewording to say that the list is held until the contact is dealt with. The order inside a clash stays the same: the trace, then the other skill's GetDestroy, then the ghost's own.

m_IsCollider is a public member, so its narrower meaning can be noticed elsewhere. After the change it is true only once something has stopped the ghost. Any code that reads it to learn that the ghost merely crossed a skill would behave differently, and that still has to be checked, though I think such a reader is unlikely. Inside these lines its consumer is the effect condition in GetDestroy, and the narrower meaning is the one that condition needs.

Three comments should state the rule where a maintainer will look for it: the overview at the top, the effect condition in GetDestroy, and the expiry check in _Update. At the expiry check the flag is always false if the launch cleared it, since a contact that sets it also ends the ghost, and _Update returns on endSkill before getting there.

Tests should pin the opponent's body behind an opposing beam within one step, expecting one strike and a finished ghost in that step. The same layout with an opposing blast behind a skill of the ghost's team should end both the blast and the ghost. A ghost that crosses only a beam should keep flying with m_IsCollider false and expire without hitFx. Finally, a fighter in front of an opposing blast should be struck while the blast survives, which guards against a search that collects more than the first stop.

@@ -3,7 +3,8 @@
  * step to find what it meets. Launch resets the flight state and aims; release plays the animation
  * and starts a coroutine that aims again after kReaimDelay and only then calls the base release.
  * _Update does nothing until m_ActiveSkill is set, and it tests a step before taking it, so a
- * contact that ends the ghost leaves it where it stands.
+ * contact that ends the ghost leaves it where it stands. Skills it does not clash with never stop
+ * it: it flies through them and meets whatever lies behind them within the same step.
  */
 #include "skills/KiGhostSpecial.h"
 
@@ -22,6 +23,24 @@
 constexpr float kReaimDelay = 0.2f;
 // Shared by every ghost: one list per nesting level instead of one per pooled instance.
 engine::NestedScratch<engine::RaycastHit2D> rayHits;
+
+// Only an opposing ki blast clashes with a ghost of `ghostTeam`; such a meeting ends both.
+bool Clashes(const BaseSkill& other, TEAM ghostTeam) {
+  return other.skillType == KI_MOVE_TYPE::KI_BLAST && other.GetTeam() != ghostTeam;
+}
+
+// The hit that stops `ghost`, or null when nothing on its step does. `hits` come closest first.
+// Skills that do not clash with the ghost are passed over, so they shield nothing behind them.
+const engine::RaycastHit2D* FirstStop(const std::vector<engine::RaycastHit2D>& hits, const BaseSkill& ghost) {
+  for (const engine::RaycastHit2D& hit : hits) {
+    // The ray starts inside the ghost's own box.
+    if (hit.collider->gameObject() == ghost.gameObject()) continue;
+    const BaseSkill* skill = BaseSkill::SkillOf(hit.collider);
+    if (skill != nullptr && !Clashes(*skill, ghost.GetTeam())) continue;
+    return &hit;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void KiGhostSpecial::InitSkill(BaseCharacter* owner_, bool isActive_) {
@@ -58,6 +77,7 @@
   if (returning_) return;
   returning_ = true;
   endSkill = true;
+  // The effect belongs to a contact that stopped the ghost, not to the skills it flew through.
   if (m_IsCollider && m_HitData != nullptr) SpawnEffect(m_HitData->hitFx, transform()->position());
   ReturnToPool();
 }
@@ -73,33 +93,28 @@
   if (endSkill) return;
   transform()->SetPosition(transform()->position() + moveDirection * step);
   runTime += dt;
+  // Nothing has stopped it by now, so it expires without the hit effect.
   if (runTime > lifeTime) GetDestroy();
 }
 
 void KiGhostSpecial::HitTest(float distance) {
   const engine::Vector3 position = transform()->position();
-  // The lease holds the list for the whole loop, so a ray test nested inside a strike borrows
-  // another list instead of overwriting this one.
+  // The lease holds the list until the contact is dealt with, so a ray test nested inside a strike
+  // borrows another list instead of overwriting this one.
   auto lease = rayHits.Borrow();
   std::vector<engine::RaycastHit2D>& hits = lease.list();
   engine::Physics2D::RaycastAll({position.x, position.y}, {moveDirection.x, moveDirection.y}, distance, hits,
                                 targetMask);
-  // Only the first collider that is not the ghost's own counts: the paths below it return, so
-  // anything farther along the ray waits for a later frame.
-  for (const engine::RaycastHit2D& hit : hits) {
-    // The ray starts inside its own box.
-    if (hit.collider->gameObject() == gameObject()) continue;
-    m_IsCollider = true;
-    if (BaseSkill* other = SkillOf(hit.collider)) {
-      if (other->skillType == KI_MOVE_TYPE::KI_BLAST && other->GetTeam() != GetTeam()) {
-        Trace("destroyed", other->KindName());
-        other->GetDestroy();
-        GetDestroy();
-      }
-      return;
-    }
-    if (BaseCharacter* fighter = FighterOf(hit.collider)) Strike(fighter, m_HitData, position, moveDirection);
-    GetDestroy();
-    return;
+  // Only the first hit that stops the ghost counts: it ends there, whatever lies farther along.
+  const engine::RaycastHit2D* stop = FirstStop(hits, *this);
+  if (stop == nullptr) return;
+  m_IsCollider = true;
+  // A skill that stops the ghost is always one it clashes with.
+  if (BaseSkill* other = SkillOf(stop->collider)) {
+    Trace("destroyed", other->KindName());
+    other->GetDestroy();
+  } else if (BaseCharacter* fighter = FighterOf(stop->collider)) {
+    Strike(fighter, m_HitData, position, moveDirection);
   }
+  GetDestroy();
 }
